The message box tests look at only part of what is recorded. In several places they check a box's icon or answer but not its text or caption, and the multi-threaded test sends identical boxes and only counts them. A box logged with the wrong text, or one logged twice while another is lost, could therefore go unnoticed.

The tests should confirm that the owner, text, caption, buttons and icon of the boxes they show arrive intact, in the log and at an installed handler, including when several threads show boxes at once. The existing checks should stay as strict as they are.

The log exists so that tests can read what the user would have seen, which makes the content of each record as important as the number of records. The present checks are uneven about that content. For `log[0]` in the headless test they cover owner, text, caption, buttons, icon and answer. For `log[1]` they cover owner, icon and answer, and for `log[2]` buttons, icon and answer. The texts "Stop?" and "Done" are passed in, but nothing checks that they come out again.

The handler test has the same weakness. It checks four fields of `seen[0]` but not its caption, and it says nothing about `seen[1]` beyond the size of the vector. The two log entries for those boxes are checked for their answers only. At the end of that test, the log entries for the two headless boxes are covered only by the total of 4, so the log could hold any text for "Silent" and the test would still pass.

The multi-threaded test is the weakest. Every thread sends the text `u"x"` with the caption `u"y"`, so all 200 records are indistinguishable by design. The count catches a lost append, but it cannot tell a correct log from one where a record is lost and another is stored twice. It also cannot notice a record that mixes one caller's text with another caller's caption.

I could write out the missing `EXPECT_EQ` lines one field at a time, but that is how the gaps arose: each box needs five lines, and it is easy to stop after the interesting ones. A small helper, `ExpectRequest`, that compares two `MessageBoxRecord` values field by field is better. The struct is an aggregate with default member values, so an expected box can be written in braces in the same order as the arguments of `ShowMessageBox`. Its defaults of Ok and no icon also match the defaults of that function, so a short call has a short expectation.

The helper deliberately leaves the answer out. A handler receives the record before it has returned its answer, and I do not want a test to depend on what that field holds at that moment. The explicit answer checks on `log[0]`, `log[1]` and `log[2]` in the headless test stay, as do those on the handler's two log entries, so no check is lost. Because a failure inside a helper is reported at the helper's own line, I add a `SCOPED_TRACE` with the expected text. Within one test the boxes have different texts, or in the threaded case different text lengths within each thread, so the trace narrows down which box failed.

In the handler test I compare `seen[0]` and `seen[1]` with literal expectations first. After that, the log entries can be compared with the seen records directly, which states the real requirement: what the handler was shown is what gets logged. The second box relies on the default buttons and icon, so its expectation also pins those defaults. For the last two boxes I take the log once, assert that it has 4 entries before indexing, and then check entries 2 and 3.

For the threads, each box needs an identity. The standard library has no direct number-to-`std::u16string` conversion, so I encode the numbers as lengths: the caption has one `u'y'` per thread number, from 1 to 4, and the text has one `u'x'` per box number, from 1 to 50. Threads may interleave freely, so I cannot expect one global order. Each thread waits for one call to return before it makes the next, however, so its own boxes must appear in order. A counter per thread gives the expected text length for that thread's next record.

Suppose the log loses a box from thread 2 and stores the seventh box of thread 1 twice. The present check sees 200 entries and passes. With the new check, the second copy has a text of length 7 where the counter expects 8, and the test fails. Similarly, if `log[1]` held "Q" as its text and "Stop?" as its caption, the present checks on that entry would pass, while the new comparison fails on both fields.

The total of 200 still matters, and it now has to be an `ASSERT_EQ` before the loop. If the total is 200 and every text matches its counter, no thread can have more than 50 boxes, because none sends a text longer than 50, so each of the four has exactly 50. A damaged caption could give a length outside 1 to 4, so I assert that range before using the length as an index. I also include `<string>` and `<vector>` directly, since the file now names `std::u16string` itself and already uses `std::vector`.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace mivora::platform;
 using testing::internal::CaptureStderr;
@@ -32,6 +34,17 @@
 };
 // Only the address matters, as a distinct owner pointer to find again in the log.
 int gOwner;
+
+// Compares all that the caller asked for. The answer is left out, because a handler is given the
+// box before there is one.
+void ExpectRequest(const MessageBoxRecord& actual, const MessageBoxRecord& expected) {
+  SCOPED_TRACE(testing::Message() << "expected text " << testing::PrintToString(expected.text));
+  EXPECT_EQ(actual.owner, expected.owner);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.caption, expected.caption);
+  EXPECT_EQ(actual.buttons, expected.buttons);
+  EXPECT_EQ(actual.icon, expected.icon);
+}
 }  // namespace
 
 TEST_F(MessageBoxes, HeadlessBoxesAreRecordedAndAnsweredByThePolicy) {
@@ -49,17 +62,13 @@
   // The log keeps boxes in call order, so each index matches one call above.
   const std::vector<MessageBoxRecord> log = MessageBoxLog();
   ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log[0].owner, &gOwner);
-  EXPECT_EQ(log[0].text, u"Play again?");
-  EXPECT_EQ(log[0].caption, u"Mivora");
-  EXPECT_EQ(log[0].buttons, MessageButtons::OkCancel);
-  EXPECT_EQ(log[0].icon, MessageIcon::Warning);
+  ExpectRequest(log[0], {&gOwner, u"Play again?", u"Mivora", MessageButtons::OkCancel,
+                         MessageIcon::Warning});
   EXPECT_EQ(log[0].answer, MessageAnswer::Ok);
-  EXPECT_EQ(log[1].owner, nullptr);
-  EXPECT_EQ(log[1].icon, MessageIcon::None);
+  ExpectRequest(log[1], {nullptr, u"Stop?", u"Q", MessageButtons::OkCancel, MessageIcon::None});
   EXPECT_EQ(log[1].answer, MessageAnswer::Cancel);
-  EXPECT_EQ(log[2].buttons, MessageButtons::Ok);
-  EXPECT_EQ(log[2].icon, MessageIcon::Information);
+  ExpectRequest(log[2], {nullptr, u"Done", u"Info", MessageButtons::Ok,
+                         MessageIcon::Information});
   EXPECT_EQ(log[2].answer, MessageAnswer::Ok);
   ClearMessageBoxLog();
   EXPECT_TRUE(MessageBoxLog().empty());
@@ -83,12 +92,13 @@
   EXPECT_EQ(ShowMessageBox(&gOwner, u"Ok only", u"Mivora"), MessageAnswer::Ok);
   EXPECT_EQ(GetCapturedStderr(), "");
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].owner, &gOwner);
-  EXPECT_EQ(seen[0].text, u"Seek failed");
-  EXPECT_EQ(seen[0].icon, MessageIcon::Error);
-  EXPECT_EQ(seen[0].buttons, MessageButtons::OkCancel);
+  ExpectRequest(seen[0], {&gOwner, u"Seek failed", u"Mivora", MessageButtons::OkCancel,
+                          MessageIcon::Error});
+  ExpectRequest(seen[1], {&gOwner, u"Ok only", u"Mivora"});
   const std::vector<MessageBoxRecord> log = MessageBoxLog();
   ASSERT_EQ(log.size(), 2u);
+  ExpectRequest(log[0], seen[0]);
+  ExpectRequest(log[1], seen[1]);
   EXPECT_EQ(log[0].answer, MessageAnswer::Cancel);
   EXPECT_EQ(log[1].answer, MessageAnswer::Ok);
 
@@ -103,17 +113,31 @@
   ShowMessageBox(nullptr, u"Silent", u"Quiet");
   EXPECT_EQ(GetCapturedStderr(), "");
   // Boxes are logged even when quiet: two handler boxes plus two headless ones make 4.
-  EXPECT_EQ(MessageBoxLog().size(), 4u);
+  const std::vector<MessageBoxRecord> all = MessageBoxLog();
+  ASSERT_EQ(all.size(), 4u);
+  ExpectRequest(all[2], {nullptr, u"Fichier endommag\u00e9", u"Erreur"});
+  ExpectRequest(all[3], {nullptr, u"Silent", u"Quiet"});
 }
 
 TEST_F(MessageBoxes, BoxesFromManyThreadsAreAllRecorded) {
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([] {
+  for (std::size_t t = 1; t <= 4; ++t)
+    threads.emplace_back([t] {
       // 4 threads × 50 boxes must give 200 log entries, so no append from parallel callers is
-      // lost.
-      for (int i = 0; i < 50; ++i) ShowMessageBox(nullptr, u"x", u"y", MessageButtons::OkCancel);
+      // lost. The caption's length tells the thread, and the text's length numbers its boxes.
+      for (std::size_t i = 1; i <= 50; ++i)
+        ShowMessageBox(nullptr, std::u16string(i, u'x'), std::u16string(t, u'y'),
+                       MessageButtons::OkCancel);
     });
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(MessageBoxLog().size(), 200u);
+  const std::vector<MessageBoxRecord> log = MessageBoxLog();
+  ASSERT_EQ(log.size(), 200u);
+  // Threads may interleave, but the boxes of one thread stay in its call order.
+  std::size_t counts[4] = {};
+  for (const MessageBoxRecord& box : log) {
+    const std::size_t t = box.caption.size();
+    ASSERT_TRUE(t >= 1 && t <= 4) << "caption length " << t;
+    ExpectRequest(box, {nullptr, std::u16string(++counts[t - 1], u'x'), std::u16string(t, u'y'),
+                        MessageButtons::OkCancel});
+  }
 }
